On the indicator print window, a value that cannot be computed appears as a bare "-" or an empty cell. With four grids and several periods, these are easy to miss before printing. After a successful request, hovering over a grid should show which of its indicators lack values and in which periods, using the grid's row numbers, names and period captions. Hovering over the print button should show how many indicators are affected overall. A complete grid or report should show no hint. Cell texts, and so the printed page, must stay as they are.

The calculator answers every indicator as text. Its contract is that a value with a missing operand or failed arithmetic comes back as "-", and that an ID without a formula leaves its slots empty. In fill, those texts go straight from getIndicators into group.values, and fillIndicatorGrid then writes them into the cells. Nothing in between looks at them, so the window never says that a report has holes.

That matters because this window exists to produce a printed page. The person at the screen has to scan four tables of up to seven period columns to find a dash, and an empty cell is even easier to overlook. The information is already in memory when fill reaches the captions, so the need is only to summarise it where the user is about to act.

I do not want to put the summary into the grids. An extra column or a marker inside a cell would end up on paper, since the page is printed from these grids, and it would change the column layout that the base form fixes as four item columns plus seven periods. A message box after each request would interrupt users whose data is knowingly incomplete. A tool tip avoids both problems: it is available on demand, it leaves the cells alone, and every grid is a QWidget that already has setToolTip. The print button is a public member of the base form, so it can carry the overall count in the same way.

The test for a missing value has to compare the whole text with "-". Checking only for a leading minus sign would flag an ordinary negative result such as "-3.20". I also count the empty text as missing, because within the periods of the range it means that the indicator has no formula, and to the reader the cell is just as blank. The slots after the last period are empty by design, so the scan must stop at the period count and must not run over the whole vector.

For the wording of each line I reuse what the table shows: the row number, the item name and the period captions. The header row trims its captions, so the hint has to trim them too, or the two could differ by blanks. I move that small expression into a helper, periodCaption, and let the header call it as well. The header text stays the same because the helper performs the same Trim and Q on the same element.

Listing every missing period separately would make the lines long for a month range. Gaps probably tend to be contiguous, for example when the later months have not been entered yet, so I join consecutive periods into one span with "至" and separate the spans with "、". An indicator that has no value in any period gets the short text "全部期间" instead of a span over the whole range. For a range of one period, a missing value also reads "全部期间", which is correct.

Take an indicator in row 2 with three periods captioned P1, P2 and P3, and the texts "12.50", "-", "-" and the empty last slot. Today the three cells show 12.50 and two dashes, and hovering over the grid gives nothing. With the new code the cells are identical, and the grid's hint has a heading line followed by the row number 2, the item name and "P2至P3". If the texts are "-", "0.80", "-", the periods read "P1、P3". If all three are "-", they read "全部期间".

The order of the work in fill is important. A request that fails must leave the grids as they were, and the hints describe the grids, so they must not move ahead of them. I therefore compose all the lines after the calculation and before the first grid is written, and I set the tool tips only while the grids are being filled. This also means that a values list shorter than the period count now throws from at() before any grid has changed, rather than in the middle of writing one.

Stale hints are the other trap. The window can be asked for one range after another, so a complete second range has to remove what the first one left behind. For that reason I call setToolTip on every grid and on doPrint in every successful fill, with an empty string when there is nothing to report. Qt shows no tip for an empty string, so complete reports look exactly as they do now.

GroupValues is a private struct of print_Indicator, so a free function in the anonymous namespace cannot name it, and I have no reason to touch the class declaration. The helper takes the items and the values as two separate vectors instead, which are exactly the two members of that struct. The row number is the position among the items plus one, the same number that fillIndicatorGrid writes in column 0, so a line in the hint always leads to the right row.

A test should pin down the period text for a single gap, a span, two separate gaps and a wholly missing row, and should check that a negative number does not count as missing. It should also check that a complete range requested after an incomplete one leaves empty tool tips on the grids and the print button, that the button's number is the sum over the four groups, and that the cell texts are unchanged. A failed request should keep the earlier hints along with the earlier grids.

@@ -3,9 +3,12 @@
  * design() gives the layout that GridReportForm builds from. fill reads the indicator items of
  * groups 1 to 4 and computes each item's values per period with calculator_. Only then does it
  * write every grid through fillIndicatorGrid, so a failing read or calculation leaves the grids
- * untouched.
+ * untouched. Values that could not be computed are listed in the tool tip of their grid and
+ * counted in that of the print button; the cells, and so the printed page, carry no such hint.
  */
 #include "reports/print_Indicator.h"
+
+#include <QStringList>
 
 #include "core/CBaseDataDAO.h"
 #include "platform/QtText.h"
@@ -15,6 +18,9 @@
 
 // Row number, name, unit, and the hidden ItemID column.
 constexpr std::array<int, 4> kItemColWidths{180, 2940, 750, 0};
+
+// The calculator's text for a value it could not compute.
+constexpr const char* kNoValue = "-";
 
 // An alias so that the layout below reads as positions on the input row.
 constexpr auto at = &OnInputRow;
@@ -47,6 +53,47 @@
     return d;
 }
 
+// An indicator without a formula has empty texts, which count as missing too.
+bool isMissing(const std::string& value) {
+    return value.empty() || value == kNoValue;
+}
+
+// The caption of period k, from 1, as the grid header and the tool tips show it.
+QString periodCaption(const std::vector<std::string>& captions, int k) {
+    return platform::Q(platform::Trim(captions.at(k - 1)));
+}
+
+// The periods in which one indicator has no value, consecutive ones joined; "" when none.
+QString missingPeriods(const std::vector<std::string>& values,
+                       const std::vector<std::string>& captions, int periods) {
+    QStringList spans;
+    for (int k = 1; k <= periods; ++k) {
+        if (!isMissing(values.at(k - 1))) continue;
+        const int first = k;
+        while (k < periods && isMissing(values.at(k))) ++k;
+        if (first == 1 && k == periods) return "全部期间";
+        QString span = periodCaption(captions, first);
+        if (k > first) span += "至" + periodCaption(captions, k);
+        spans << span;
+    }
+    return spans.join("、");
+}
+
+// One line per indicator that lacks a value: row number and name as in the grid, then periods.
+QStringList missingLines(const std::vector<IndicatorItem>& items,
+                         const std::vector<std::vector<std::string>>& values,
+                         const std::vector<std::string>& captions, int periods) {
+    QStringList lines;
+    const int n = static_cast<int>(items.size());
+    for (int i = 1; i <= n; ++i) {
+        const QString where = missingPeriods(values[i - 1], captions, periods);
+        if (where.isEmpty()) continue;
+        const QString name = platform::Q(items[i - 1].getItemName());
+        lines << QString("%1 %2：%3").arg(QString::number(i), name, where);
+    }
+    return lines;
+}
+
 }  // namespace
 
 print_Indicator::print_Indicator(QWidget* parent) : GridReportForm(design(), parent) {
@@ -72,8 +119,26 @@
             group.values.push_back(calculator_.getIndicators(item.getItemID()));
 
     const std::vector<std::string> captions = calendar.GetLabelString();
-    for (int g = 1; g <= kSections; ++g)
-        fillIndicatorGrid(grid(g), groups[g - 1], captions, calendar.GetAmount());
+    const int periods = calendar.GetAmount();
+    // Composed before any grid is written, so that the tips always describe the grids shown.
+    std::array<QString, kSections> tips;
+    int incomplete = 0;
+    for (int g = 1; g <= kSections; ++g) {
+        const GroupValues& group = groups[g - 1];
+        const QStringList lines = missingLines(group.items, group.values, captions, periods);
+        if (lines.isEmpty()) continue;
+        tips[g - 1] = QString("缺少数据或无法计算：\n") + lines.join("\n");
+        incomplete += static_cast<int>(lines.size());
+    }
+    // An empty tip clears the one of an earlier range.
+    for (int g = 1; g <= kSections; ++g) {
+        fillIndicatorGrid(grid(g), groups[g - 1], captions, periods);
+        grid(g)->setToolTip(tips[g - 1]);
+    }
+    QString printTip;
+    if (incomplete > 0)
+        printTip = QString("%1 个指标缺少数据或无法计算，详见各表的提示").arg(incomplete);
+    doPrint->setToolTip(printTip);
 }
 
 void print_Indicator::fillIndicatorGrid(platform::FlexGrid* grid, const GroupValues& group,
@@ -90,7 +155,7 @@
     grid->setTextMatrix(0, 2, "单位");
     for (int k = 1; k <= periods; ++k) {
         // Captions are trimmed; with 3 periods they fill columns 4 to 6, at 990 twips each.
-        grid->setTextMatrix(0, 3 + k, Q(platform::Trim(captions.at(k - 1))));
+        grid->setTextMatrix(0, 3 + k, periodCaption(captions, k));
         grid->setColWidth(3 + k, kPeriodColWidth);
     }
     for (int i = 1; i <= n; ++i) {
